Some checks in the program's tests can pass without the run they judge having earned them. The launch test accepts a screen or log already lying in its output folder, and a console file that a test uses again is not emptied beforehand. The failed-request test has one round with nothing listening and one with a service that answers nonsense, yet it never establishes which of the two the program met. Make these tests judge only what the run at hand did, and let a failing refusal case show which arguments it ran with. The program itself stays as it is.

These tests start the built program as a separate process and afterwards look at what it left behind: files in an output folder, captured console text, and the requests a service in the test process received. Such evidence is only worth something when it comes from the run being judged. In several places the present code does not make sure of that, so a broken program could still produce a pass.

The launch test is the plainest case. It sets `output` to `home / "program-output"` and goes straight on to the steps file. After the run it asks whether `screen-001.png` exists there and whether `lumora.log` contains `screen written: screen-001.png`. Nothing empties the folder first. Whether the home is new for each test is decided elsewhere and still has to be checked, but this test should not depend on it, particularly as the failed-request test already removes its own output folder before each round.

Suppose `program-output` still holds `screen-001.png` and a log with that line, and the program now ends with status 0 without writing a screen. Under the present lines `exists` returns true and the log search finds its text, so both checks pass. Once the folder is removed before the launch, `exists` returns false and `readWholeFile` returns an empty string for the missing log, so both checks fail as they should. The leftover log could also mislead the `wait-log` step if the program appends to an existing log, and removal takes care of that too.

Console files have the same weakness. The `runProgram` wrapper passes `console` straight to the testkit, whose header says where the output goes but not that an existing file is emptied. It probably is emptied, yet a test that names one file for several runs rests on that unstated behaviour. If old text survived, a run that printed nothing could be credited with the words of the run before it.

I deal with this in the wrapper instead of in each loop, because every run in these tests goes through the wrapper and a later test then gets the same protection without having to remember it. The one danger is the default path, `/dev/null`, which must not be deleted, least of all when the tests run as a privileged user. Testing with `is_regular_file` settles that: a device is not a regular file, and a path that does not exist yet gives false as well, so only real leftovers are removed. The testkit then creates the file, as it already has to on a first run.

The output folder is different, because it reaches the program as an ordinary argument and the wrapper has no business interpreting arguments. So the launch test calls `remove_all` itself, in the same way as the failed-request test does. `remove_all` on a folder that is not there is harmless, so the first run on a clean home behaves as before.

The failed-request test has a subtler problem. Its loop goes over `closedRoot`, where nothing listens, and `service.webRoot()`, where a service answers. Both rounds look for the same beginning of a log line, `request failed: MobileService.OpenImgService.getOpenImg: `. That line says that the request failed, but the check does not ask how, so the second round cannot tell a bad answer from a connection that was never made.

Take a program that fails to reach the second root for some unrelated reason. It logs `request failed: MobileService.OpenImgService.getOpenImg: ` followed by a connection error, and it exits with 0. Under the present lines the second round passes, although it has only repeated the first and no unreadable answer was ever handled. Under the new lines `wasAskedFor` returns false while `reachesService` is true, so the round fails and its trace names the root in question.

I could instead compare the reason that follows the colon in the log, but that would tie the test to wording I would have to guess. The service already keeps the requests it received and offers `clearRequests`, so asking it is firmer ground. Clearing at the start of each round keeps one round's requests out of the next, and the expected value sits beside each root. The check is useful in both directions: in the closed round the service must not have been asked, which also shows that the program really used the root it was given.

Timing does not spoil this check. The log line for a failed answer can only follow the answer, and the service must have received the request before it answered. By the time the program has ended, the request should therefore be among those that `requests()` returns. I compare only the opening image request and not the total number of requests, since other calls may still be under way when the two seconds are up.

The launch test already has a loop that looks for the same `mtd` among the received requests, so I move that question into one function and let both tests use it. `fieldValue` gives an empty string for an absent field, so a request without `mtd` is still passed over. The method's name becomes a constant, and the expected log line is built from it, which means the log check and the service check cannot drift apart and ask about different requests.

In the refusal test the trace shows `c.says`, the text a case expects. For the last case that is just `--web-root`, which names the option but not the refused value, so any other case about the same option would carry an identical trace. Printing `c.arguments` identifies the case exactly, and `testing::PrintToString` already handles a vector of strings. The expected statuses and texts stay as they are, and what these tests should now pin down is that evidence from an earlier run, or from the wrong kind of failure, no longer counts.

@@ -19,7 +19,26 @@
 ProgramEnd runProgram(const std::vector<std::string>& arguments, std::chrono::seconds timeout,
                       const ProgramConsole& console = {})
 {
+    // What the console files hold afterwards is this run's own, also when a test names the same
+    // file for several runs. Only a regular file is removed: the default, /dev/null, is a device
+    // and must stay.
+    for (const auto& file : {console.out, console.err})
+        if (std::filesystem::is_regular_file(file))
+            std::filesystem::remove(file);
     return lumora::testkit::runProgram(LUMORA_PROGRAM, arguments, timeout, console);
+}
+
+// The service method a later launch calls for its opening image.
+constexpr const char* kOpeningImageMethod = "MobileService.OpenImgService.getOpenImg";
+
+// Whether the service has received a call of the method since its requests were last cleared. A
+// request without the field is passed over.
+bool wasAskedFor(const lumora::StandinService& service, const std::string& mtd)
+{
+    const auto requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(), [&mtd](const lumora::ReceivedRequest& request) {
+        return lumora::fieldValue(request.fields, "mtd") == mtd;
+    });
 }
 
 } // namespace
@@ -35,6 +54,9 @@
     // cannot see this one's memory.
     ASSERT_TRUE(lumora::UserDefaults::standardUserDefaults().synchronize());
     auto output = home / "program-output";
+    // A screen or a log left here by an earlier run would satisfy the checks below, whatever this
+    // run does.
+    std::filesystem::remove_all(output);
     // It runs until it has written its first screen, however long a loaded machine takes.
     const auto steps = home / "first-screen.steps";
     // The limits nest: the step gives up after 60 s, the run ends after 90 s and the test stops
@@ -48,12 +70,7 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_TRUE(std::filesystem::exists(output / "screen-001.png"));
     EXPECT_NE(lumora::testkit::readWholeFile(output / "lumora.log").find("screen written: screen-001.png"), std::string::npos);
-    bool askedForOpeningImage = false;
-    // The field is counted before it is read, so a request without it is passed over.
-    for (const auto& request : service.requests())
-        if (request.fields.count("mtd") && request.fields.at("mtd") == "MobileService.OpenImgService.getOpenImg")
-            askedForOpeningImage = true;
-    EXPECT_TRUE(askedForOpeningImage);
+    EXPECT_TRUE(wasAskedFor(service, kOpeningImageMethod));
 }
 
 // The value is a word where a number of seconds belongs. Status 2 is also what a bad web root
@@ -81,7 +98,9 @@
         {{"--headless", "--web-root", "http:///lumora/", "--seconds", "1"}, 2, "--web-root"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // The arguments tell the cases apart; the expected text need not, since it may name no
+        // more than the option.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         auto finished = runProgram(c.arguments, std::chrono::seconds(60), {"/dev/null", err});
         ASSERT_TRUE(finished.exited);
         EXPECT_EQ(finished.status, c.status);
@@ -115,8 +134,19 @@
     lumora::UserDefaults::standardUserDefaults().setBool(true, "everLaunched");
     ASSERT_TRUE(lumora::UserDefaults::standardUserDefaults().synchronize());
 
-    for (const std::string& root : {closedRoot, service.webRoot()}) {
+    // Both rounds log the same beginning of a line, so the log alone does not show which kind of
+    // failure the program met. The service does: it is asked in the second round only.
+    struct Round {
+        std::string root;
+        bool reachesService;
+    } rounds[] = {
+        {closedRoot, false},
+        {service.webRoot(), true},
+    };
+    for (const auto& [root, reachesService] : rounds) {
         SCOPED_TRACE(root);
+        // Requests of the round before do not count for this one.
+        service.clearRequests();
         auto output = home / "program-failures";
         // Both rounds write to the same folder; without this, the log of the first round could
         // satisfy the check in the second.
@@ -129,7 +159,11 @@
         // Failed requests do not make the run a failure: it lasts its 2 s and ends with 0.
         EXPECT_EQ(finished.status, 0);
         const std::string log = lumora::testkit::readWholeFile(output / "lumora.log");
-        EXPECT_NE(log.find("request failed: MobileService.OpenImgService.getOpenImg: "), std::string::npos) << log;
+        const std::string failure = std::string("request failed: ") + kOpeningImageMethod + ": ";
+        EXPECT_NE(log.find(failure), std::string::npos) << log;
+        // With the service's root the request has to arrive, so that the failure is the answer's
+        // and not a connection's; with the closed root it must not turn up here.
+        EXPECT_EQ(wasAskedFor(service, kOpeningImageMethod), reachesService) << log;
         const std::string console = lumora::testkit::readWholeFile(out);
         // A reverse search from position 0 can match only at the start, so this asks whether the
         // output begins with the prefix. With the single line end counted below, anything printed
